The help window can show a topic, print it and close, but it gives no way to look for a word in the text. In a longer help file the user has to scroll through a fixed-size window and read until the passage turns up. Please add a text search to the window's menu: Ctrl+F asks for the text and shows its first occurrence from the top, and F3 goes on to the next one, starting over after the last. Letter case should not matter, a text that does not occur should be reported, and searching should be possible only while a help file is shown.

The window's menu bar has two entries, `HNyom` for printing and `Kilepes` for leaving, and the buttons `Command1` and `Command2` repeat them. Nothing in the constructor deals with finding a passage. `setFixedSize(size())` means that the user cannot enlarge the window to see more text at once. For a help file longer than the box, scrolling and reading is therefore the only way to reach a particular word, which is poor for a window whose whole purpose is to answer a question quickly.

I want two menu commands: one that asks for a text and selects its first occurrence, and one that moves on to the next occurrence. Ctrl+F and F3 are the keys people already try for this. Both entries go between printing and leaving, so leaving stays last. Their mnemonics are R and V, because the existing entries already use N and K.

For the question I use `desktop::Prompts::input` and not a search box placed in the window. The window size comes from the form and is frozen, so a permanent box would need room that the layout would have to give up. The prompt service is also how the program's windows ask for input, and it lets a test answer from a script. It returns an empty optional for a cancelled box, which differs from an empty confirmed text. For a search both mean that there is nothing to look for, so both leave the window as it is.

The class declaration stays as it is, so I cannot rely on a new member function or data member. The handlers can be lambdas in the constructor, connected through `forms::parancs`, which is documented to accept function objects. They then get the same guard and the same check that the window takes input as the existing commands. The searched text has to survive between two key presses, and a dynamic property on `RichTextBox1` holds it next to the text that it refers to. A file-level variable would also work, but it would outlive the window object, which tests can destroy and build again.

The matching itself belongs to `QTextDocument::find`. It ignores letter case unless told otherwise, and when it is given a cursor with a selection it starts after that selection. This is exactly what moving to the next occurrence needs, because the current hit is the selection. When nothing follows, a second `find` from the beginning gives the wrap-around. Searching the result of `toPlainText()` with `QString::indexOf` would be an alternative, but I would then have to turn string offsets back into cursor positions for no gain.

The starting point deserves some care. A new search must begin at the top and not at the box's own cursor. The reader writes straight into the document, and in Qt a cursor standing where text is inserted normally moves behind that text, so after a load the box's cursor may well stand at the end. Passing a null `QTextCursor` makes `find` begin at position 0 wherever the box's cursor is. Only the command for the next hit passes `textCursor()`.

Take a help text that reads "Cikkszám felvitele. A cikkszám törlése." and a user who looks for "cikkszám". At present Ctrl+F does nothing that this window defines, and the user has to read the text. With the search, Ctrl+F and "cikkszám" select positions 0 to 8, despite the capital letter. F3 then selects positions 22 to 30, and another F3 finds nothing after 30 and returns to 0 to 8. If the text occurs only once, F3 selects the same place again and gives no message, because the text does exist.

If the user looks for "számla" in that same text, both calls of `find` return a null cursor. The window then beeps and says that the text was not found, with an information icon, since this is no fault. The box keeps its cursor and its view. I store the searched text before searching, so the next Ctrl+F offers "számla" as the default and a typing mistake can be corrected without typing the whole word again. F3 pressed before any search has no text to repeat, so it asks the question first and does not report a failure.

The commands should work only when there is a help file to search. The box can also be empty, or hold a notice that the module has no help, and a search in either is pointless. `betoltes()` runs at every opening, so it disables both actions and forgets the previous text. `segedletBetoltese()` enables them only in the branch where `rtfFajlBeolvasas` has succeeded. A file that cannot be read still takes the path with the critical message, and the search stays disabled. Disabling a `QAction` also disables its shortcut, so the keys need no separate check.

Asking through a prompt raises the question whether the window is activated again when the box closes, because activation consumes the topic key. The base class says that activation follows the closing of a window that was opened from here, never the window's own message boxes. An input box from the same service should behave the same way, so the displayed help stays in place. That is worth confirming in a test by comparing the box's text before and after a search.

A hit has to be visible as well as selected. I set the cursor on the box, ask it to bring the cursor into view and give it the focus, because some styles draw the selection of an unfocused text box so faintly that it is easy to miss. Printing is not affected, as it works from the whole text of the box and not from the selection. The comment about the shared handlers now has to speak of printing and leaving only, because the search has no button, and the description at the top of the file should mention the search.

Tests should load a small RTF file with two occurrences in different letter case and script the answer to the input box. They should check the selected text and its position after the search, after one F3 and after the wrap-around. Further cases are a text that does not occur, a cancelled question, and F3 as the very first command. Finally, both actions should be disabled when the help file is missing, and after a second opening the question should no longer offer the earlier text.

@@ -3,7 +3,8 @@
  * RTF file in a fixed-size window. Loading only empties the text box; activation fills it, so the
  * key has to be set before the window is activated. A match goes on to segedletBetoltese(), which
  * reads the file into the box or reports the failure. Printing works from whatever text the box
- * holds at that moment.
+ * holds at that moment. The search selects its hits in the box; it can be used only while a help
+ * file is in the box, and every opening forgets the text searched for before.
  */
 #include "shell/segedlet/HelpFormXZir.h"
 #include "ui_HelpFormXZir.h"
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include "platform/forms/Vedelem.h"
 
 namespace polvex {
@@ -35,6 +39,26 @@
     {"cikkszamform", "cikkszamform.rtf"},
     {"KivetelBeadasFormX", "KivetelBeadasFormX.rtf"},
 };
+
+// The object names of the two search commands.
+constexpr const char* kKeres = "HKeres";
+constexpr const char* kKovetkezo = "HKovetkezo";
+// The property of the text box that keeps the text searched for last.
+constexpr const char* kKeresett = "keresettSzoveg";
+
+void keresesEngedelyezese(const QObject& ablak, bool be)
+{
+    for (const char* nev : {kKeres, kKovetkezo})
+        ablak.findChild<QAction*>(QLatin1String(nev))->setEnabled(be);
+}
+
+// The first hit after `innen` (after its selection, if it has one), else the first one from the
+// top; a null cursor when there is none. Upper and lower case count as the same.
+QTextCursor kovetkezoTalalat(const QTextDocument& szoveg, const QString& mit, const QTextCursor& innen)
+{
+    const QTextCursor talalat = szoveg.find(mit, innen);
+    return talalat.isNull() ? szoveg.find(mit) : talalat;
+}
 } // namespace
 
 HelpFormXZir::HelpFormXZir(QWidget* parent) : forms::Ablak(parent), ui(std::make_unique<Ui::HelpFormXZir>())
@@ -48,16 +72,54 @@
     auto* menu = new QMenuBar(this);
     QAction* nyomtat = menu->addAction(QStringLiteral("&Nyomtat"));
     nyomtat->setObjectName(QStringLiteral("HNyom"));
+    QAction* keres = menu->addAction(QStringLiteral("Ke&resés"));
+    keres->setObjectName(QLatin1String(kKeres));
+    keres->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* kovetkezo = menu->addAction(QStringLiteral("Kö&vetkező"));
+    kovetkezo->setObjectName(QLatin1String(kKovetkezo));
+    kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
     QAction* kilep = menu->addAction(QStringLiteral("&Kilépés"));
     kilep->setObjectName(QStringLiteral("Kilepes"));
     layout()->setMenuBar(menu);
 
-    // The button and the menu entry of each command share one handler, so a change in the handler
-    // covers both.
+    // Printing and leaving have a button and a menu entry each, which share one handler, so a
+    // change in the handler covers both.
     forms::parancs(ui->Command1, &QToolButton::clicked, this, &HelpFormXZir::nyomtatas);
     forms::parancs(nyomtat, &QAction::triggered, this, &HelpFormXZir::nyomtatas);
     forms::parancs(ui->Command2, &QToolButton::clicked, this, &HelpFormXZir::ablakElhagyasa);
     forms::parancs(kilep, &QAction::triggered, this, &HelpFormXZir::ablakElhagyasa);
+
+    // The search has menu entries alone.
+    auto mutat = [this](const QTextCursor& innen) {
+        const QString mit = ui->RichTextBox1->property(kKeresett).toString();
+        const QTextCursor talalat = kovetkezoTalalat(*ui->RichTextBox1->document(), mit, innen);
+        if (talalat.isNull()) {
+            desktop::Prompts& prompts = desktop::Services::prompts();
+            prompts.beep();
+            prompts.message(QStringLiteral("A keresett szöveg nem található!"), QStringLiteral("Keresés"),
+                            desktop::Prompts::Icon::Information);
+            return;
+        }
+        ui->RichTextBox1->setTextCursor(talalat);
+        ui->RichTextBox1->ensureCursorVisible();
+        ui->RichTextBox1->setFocus();
+    };
+    auto kerdez = [this, mutat] {
+        const auto mit = desktop::Services::prompts().input(QStringLiteral("A keresett szöveg:"), QStringLiteral("Keresés"),
+                                                            ui->RichTextBox1->property(kKeresett).toString());
+        if (!mit || mit->isEmpty())
+            return;
+        ui->RichTextBox1->setProperty(kKeresett, *mit);
+        // From the top: loading may leave the box's own cursor at the end of the text.
+        mutat(QTextCursor());
+    };
+    forms::parancs(keres, &QAction::triggered, this, kerdez);
+    forms::parancs(kovetkezo, &QAction::triggered, this, [this, kerdez, mutat] {
+        if (ui->RichTextBox1->property(kKeresett).toString().isEmpty())
+            kerdez();
+        else
+            mutat(ui->RichTextBox1->textCursor());
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -72,6 +134,9 @@
 void HelpFormXZir::betoltes()
 {
     desktop::Services::prompts().setBusy(false);
+    // No search until a help file is in the box.
+    keresesEngedelyezese(*this, false);
+    ui->RichTextBox1->setProperty(kKeresett, QString());
     ui->RichTextBox1->clear();
 }
 
@@ -96,8 +161,10 @@
 void HelpFormXZir::segedletBetoltese(const QString& fajlnev)
 {
     const QString utvonal = db::findFileNoCase(segedletMappa(), fajlnev);
-    if (desktop::rtfFajlBeolvasas(utvonal, *ui->RichTextBox1->document()))
+    if (desktop::rtfFajlBeolvasas(utvonal, *ui->RichTextBox1->document())) {
+        keresesEngedelyezese(*this, true);
         return;
+    }
     desktop::Prompts& prompts = desktop::Services::prompts();
     prompts.beep();
     prompts.message(QStringLiteral("A segédállomány jelenleg nem tölthető be!"), QStringLiteral("FIGYELEM!"),
